The restore tests only run with the `network` argument off, so nothing checks what that argument changes. DHCP and the IP setup move a device, and a restore may touch them only when asked.

Cover this for a receiver whose DHCP setting no longer matches its backup. With `network` off, a check should call it matched, and a restore should put back the other settings and leave DHCP alone. With `network` on, a check should report the difference and plan the DHCP write. Checking a list of targets should follow the same rule. The checks should send the device nothing.

The fixture's `ChangeReceiver` moves the receiver away from its backup by setting the group to 9 and the OSD mode to 2. Both are ordinary settings that a restore writes whatever `network` says. With only those two differences, `CheckRestore` and `RestoreDevice` probably give the same answer for either value of the argument. A mistake that ignored `network`, or passed the wrong value on, could therefore go unnoticed by the tests.

The argument has a clear contract in the header: `network` means "DHCP and the IP setup too (they move the device)". Writing DHCP without being asked can make a unit disappear from the address the operator is using. Hiding the difference when the operator did ask is the opposite fault. Both sides deserve a check, and the natural input is a device whose only deviation from its backup is the DHCP setting.

I add a small fixture helper, `FlipDhcp`, beside `ChangeReceiver` instead of putting DHCP into `ChangeReceiver` itself. `SaveThenChange` and the tests built on it rely on what `ChangeReceiver` does today, and the cases that need DHCP alone would lose their point if the group moved too. The helper toggles the simulated value instead of assigning 0, so it produces a difference whichever value the receiver starts with. It returns the new value so that a test can compare against it later.

Take a receiver that is saved with DHCP at 1 and then flipped to 0. `CheckRestore` with `network` false should give `RestoreState::Matched` and an empty plan, because the one difference is outside what this restore may write. With `network` true, the same saved record and the same device should give `RestoreState::Differs` and a plan for which `Writes(SettingId::Dhcp)` is true. Today no test feeds in such a pair. I use one read of the device for both calls, so only the argument varies.

I deliberately do not pin the exact difference text for DHCP. The words used for on and off come from the settings table, and I would have to confirm them there first. What the header does promise is one difference per write, so comparing the size of `differences` with the number of plan steps checks that every planned write is announced. That comparison also holds if the plan contains more than the DHCP step.

The second case is a real restore with `network` false, where the group, the OSD mode and DHCP all differ. Say the receiver is at group 9, OSD mode 2 and DHCP 0, while the backup holds group 0, OSD mode 0 and DHCP 1. The result should be `Restored` with 2 writes, the simulator should be back at group 0, and its DHCP should still be 0. The read-back matters here as well: a device whose DHCP still differs from the file must not turn into a failure, since that setting was never part of the plan. I also compare `device.rx.dhcp.value` with the flipped value, because the caller's record has to show the device as it is now.

The third case goes through `CheckRestores`, which receives its own `network` argument and has to hand it on for each target. One saved receiver matched to one found receiver is enough. `CountRestores` should report one matched device and none differing when the argument is false, and the reverse when it is true. This also exercises the `matched` and `differing` counters, which the cancelled-targets case leaves at zero, as both of its targets fail.

For the side with `network` true I stay with the checks and do not run an actual write. A device that takes a new DHCP setting may move or go quiet, and how the simulator treats that write still has to be looked at before a test depends on it. Both check cases clear the request record after the last read and expect it to be empty at the end, which holds the functions to their promise that nothing is sent. `SettingId` is now named directly, so I include `devices/settings_record.h`, the header that declares it.

@@ -9,6 +9,7 @@
 
 #include "commands/rx_commands.h"
 #include "devices/backup_restore.h"
+#include "devices/settings_record.h"
 #include "link/command_exchange.h"
 #include "support/sim_fixture.h"
 
@@ -47,6 +48,11 @@
       s.osdMode = 2;
     });
   }
+  // The receiver's DHCP switched to the other value, which is returned.
+  int FlipDhcp() {
+    sim().ModifyState(RxIndex(), [](sim::DeviceState& s) { s.dhcp = s.dhcp == 0 ? 1 : 0; });
+    return sim().State(RxIndex()).dhcp;
+  }
   // The receiver saved, then moved away from its backup and read again.
   InventoryDevice SaveThenChange(SavedDevice* saved) {
     *saved = SaveReceiver();
@@ -83,6 +89,38 @@
   EXPECT_EQ(again.state, RestoreState::Matched);
   EXPECT_EQ(again.words, "already matched");
   EXPECT_EQ(Writes(), 0);
+}
+
+// DHCP moves the device: it counts as a difference only with `network`.
+TEST_F(RestoreDeviceTest, ADhcpDifferenceCountsOnlyWithNetwork) {
+  const SavedDevice saved = SaveReceiver();
+  FlipDhcp();
+  const InventoryDevice device = ReadReceiver();
+  sim().ClearRequests(RxIndex());
+
+  const RestoreResult without = CheckRestore(saved, device, false);
+  EXPECT_EQ(without.state, RestoreState::Matched);
+  EXPECT_TRUE(without.plan.Empty());
+
+  const RestoreResult with = CheckRestore(saved, device, true);
+  EXPECT_EQ(with.state, RestoreState::Differs);
+  EXPECT_TRUE(with.plan.Writes(SettingId::Dhcp));
+  EXPECT_EQ(with.differences.size(), with.plan.steps.size());
+  EXPECT_TRUE(sim().Requests(RxIndex()).empty());
+}
+
+// Without `network` the rest is restored and DHCP stays as it was found.
+TEST_F(RestoreDeviceTest, ARestoreWithoutNetworkLeavesDhcpAlone) {
+  const SavedDevice saved = SaveReceiver();
+  ChangeReceiver();
+  const int dhcp = FlipDhcp();
+  InventoryDevice device = ReadReceiver();
+  const RestoreResult result = RestoreDevice(saved, &device, false);
+  EXPECT_EQ(result.state, RestoreState::Restored);
+  EXPECT_EQ(result.writes, 2);
+  EXPECT_EQ(sim().State(RxIndex()).groupId, 0);
+  EXPECT_EQ(sim().State(RxIndex()).dhcp, dhcp);
+  EXPECT_EQ(device.rx.dhcp.value, dhcp);
 }
 
 // The first failed write ends the restore; the words say how far it got,
@@ -166,6 +204,23 @@
   EXPECT_EQ(sim().State(RxIndex()).groupId, 9);
 }
 
+// Checking targets hands `network` on to each device and sends nothing.
+TEST_F(RestoreDeviceTest, CheckedTargetsFollowNetwork) {
+  SavedNetwork network;
+  network.devices.push_back(SaveReceiver());
+  FlipDhcp();
+  const std::vector<InventoryDevice> found = {ReadReceiver()};
+  const std::vector<RestoreTarget> targets = {{0, 0, false, ""}};
+  sim().ClearRequests(RxIndex());
+  const RestoreCounts without = CountRestores(CheckRestores(network, targets, found, false));
+  EXPECT_EQ(without.matched, 1);
+  EXPECT_EQ(without.differing, 0);
+  const RestoreCounts with = CountRestores(CheckRestores(network, targets, found, true));
+  EXPECT_EQ(with.matched, 0);
+  EXPECT_EQ(with.differing, 1);
+  EXPECT_TRUE(sim().Requests(RxIndex()).empty());
+}
+
 // Every device read completely is saved; the others are named, in the
 // failures and in the file's warnings.
 TEST_F(RestoreDeviceTest, ABackupNamesWhatItCouldNotSave) {
